The pitch graph draws a curve and a transit marker, but gives no figures. A user can see that the pitch rises and falls, not by how much. When the pointer rests on the graph, a tool tip should give the pitch shift at that column in semitones and say whether it lies before, at or after the transit. It should follow the pointer, keep up with recalculation while it is open, and say so when Doppler is off. Before the first calculation there should be no readout, and a tool tip set on the graph itself should take precedence.

The graph already holds everything a readout needs. calculatePitch stores the transit's column in m_marker and one y value per pixel column in m_curve, then repaints. The file's opening comment describes a curve and a marker line with a small tag, and that is all the user gets. The constructor also calls setMouseTracking(true), so move events arrive without a button held, yet the class declares no mouse or tool tip handler. I want to use those events to put a number on the curve.

The unit should be semitones. The header of the curve function documents a log2 scale with mid pixels per octave and higher pitch upwards, where mid is the y of the unshifted line. A column's shift is therefore 12 * (mid - y) / mid. This needs no new acoustics: it only reads the drawn scale backwards.

The only uncertain input is mid. I could write the arithmetic from the graph's height a second time here, but two copies of one layout rule can drift apart. The curve function promises a flat line through the middle when Doppler is off, so I call it once more with input.doppler set to false and take the first value. The middle then comes from the same code and the same height as the curve. The extra call happens once per recalculation and passes kNoQueue, so it should cost very little.

The obvious Qt way would be to override event() or mouseMoveEvent(), but both would have to be declared in the class header, which I want to leave alone. An event filter does the same job locally. PitchReadout is a small QObject in the anonymous namespace, a child of the graph that installs itself on it. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. Calling setToolTip from calculatePitch is no substitute, because one fixed text cannot depend on the column under the pointer.

Without a new member in CPitchGraph, calculatePitch needs another way to reach the filter. I give the filter an object name and look it up among the graph's direct children. The constructor always creates it, so the lookup succeeds, and the static_cast is sound as long as no other direct child takes the name pitchReadout. Ownership is simple too: the child is deleted with its parent.

The initial state is a trap. The constructor fills m_curve with atdp::kPitchColumns zeros, and a y of 0 on this scale means a full octave up. A readout that trusted the curve straight away would announce +12.0 semitones before anything had been calculated. PitchReadout therefore starts with m_middle at 0 and gives no text until calculatePitch has supplied a positive middle. The same check covers a graph too low to have a usable middle, and it prevents a division by zero.

Take a graph 78 pixels high, whose middle is 32, with the marker at column 50 and a kept value of 20 at column 40. Today, resting the pointer there brings up nothing from the graph, and the user has to judge a 12-pixel rise by eye. With the readout the shift is 12 * 12 / 32 = 4.5, and the tip reads "+4.5 semitones, before transit".

On the other side, say column 70 holds 44. The shift is 12 * (32 - 44) / 32 = -4.5, so the tip reads "-4.5 semitones, after transit". A column whose value is exactly 32 says "Original pitch" instead of a signed zero. The kept values are whole pixels, so at this height one step is 0.375 semitones. One decimal is as much precision as the curve can support.

Some states need their own wording. With Doppler off, the flat line says nothing about the movement, so the text is simply "Doppler off". When markerColumn() is -1 there is no transit to compare with, and the suffix is left out. A flat line caused by a start time not before the end, or by a queue that is too short, reads as "Original pitch", which matches the drawing. A value above the top of the graph still gives its true shift: -8 comes out as +15.0 semitones. The subtraction runs in double, so an extreme value cannot overflow an int.

Tool tips are shared by the whole application, so the filter must not disturb one that belongs to another widget. It remembers the text it last showed and treats the visible tip as its own only when the texts match. Move events and recalculations update the tip only in that case. If someone has set a tool tip on the graph itself, the filter steps aside and Qt shows that one. The filter consumes a tool tip event only when it has a text, so otherwise the event takes its usual route.

Recalculation matters because the editor calls calculatePitch after changes to the trajectory, speed or times, and the pointer may be resting on the graph at that moment. I refresh the tip after m_marker and m_curve are assigned, so it never combines a new middle with an old curve. The refresh takes the current pointer position. If the pointer has left the graph, the text is empty, and QToolTip::showText then hides the tip.

For positions I use QCursor::pos() on moves and the event's own globalPos() for tool tip events. The accessors for a mouse event's position differ between Qt major versions, and the cursor position avoids that question. The drawing code, the kept curve and the marker are untouched, so picture comparisons should see the same pixels. The opening comment has to mention the readout and say that it, too, uses the kept results.

A test can send a QHelpEvent to the graph and read QToolTip::text(). It should pin down that there is no text before the first calculatePitch, that Doppler off gives "Doppler off", and that columns on either side of markerColumn() get the right suffix. For a calculated curve, the expected number can be derived from curve() and the middle of 32 at height 78. One more case should set a tool tip on the graph and check that its text wins. A test of the move behaviour has to place the cursor with QCursor::setPos, because the filter reads the real pointer there.

@@ -5,6 +5,9 @@
  * marker column. Painting uses only those kept results, so a changed parameter or queue shows
  * after calculatePitch has run again. The background is a piece of the parent's texture, copied
  * once and then reused.
+ *
+ * Resting the pointer on the graph shows a tool tip with the pitch shift of the column under it,
+ * in semitones, and the column's side of the transit. It too reads only the kept results.
  */
 #include <effectcontrols/pitch_graph.h>
 
@@ -14,9 +17,12 @@
 
 #include <QBitmap>
 #include <QBrush>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +38,10 @@
 constexpr int kLabelColumns = 7;
 // Three columns left of the marker, so the tag's 7 columns are centred on it.
 constexpr QPoint kLabelOffset(-3, 67);
+
+// The object name by which a graph finds its readout among its children.
+constexpr const char* kReadoutName = "pitchReadout";
+constexpr double kSemitonesPerOctave = 12.0;
 
 // A mask that hides every pixel of the key pixel's colour (none when the key lies outside).
 QBitmap colourKeyMask(const QPixmap& pm, QPoint key) {
@@ -48,12 +58,80 @@
   return QBitmap::fromImage(mask);
 }
 
+// The tool tip of a graph: an event filter on the graph, and its child. A tool tip set on the
+// graph itself goes before the readout.
+class PitchReadout : public QObject {
+ public:
+  explicit PitchReadout(CPitchGraph& graph) : QObject(&graph), m_graph(graph) {
+    setObjectName(QString::fromLatin1(kReadoutName));
+    graph.installEventFilter(this);
+  }
+
+  // The readout the graph's constructor made.
+  static PitchReadout& of(const CPitchGraph& graph) {
+    return *static_cast<PitchReadout*>(graph.findChild<QObject*>(
+        QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes the y of the unshifted pitch for the graph's new curve and renews an open readout.
+  void curveChanged(int middle) {
+    m_middle = middle;
+    if (isShown()) show(QCursor::pos());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && m_graph.toolTip().isEmpty()) {
+      show(static_cast<QHelpEvent*>(event)->globalPos());
+      return !m_text.isEmpty();
+    }
+    if (event->type() == QEvent::MouseMove && isShown()) show(QCursor::pos());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the visible tool tip is this readout and not another widget's.
+  bool isShown() const {
+    return !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+  }
+
+  // An empty text hides the tool tip.
+  void show(QPoint globalPos) {
+    m_text = textAt(m_graph.mapFromGlobal(globalPos));
+    QToolTip::showText(globalPos, m_text, &m_graph);
+  }
+
+  QString textAt(QPoint pos) const {
+    const std::vector<int>& curve = m_graph.curve();
+    const int column = pos.x();
+    if (m_middle <= 0 || !m_graph.rect().contains(pos) || column >= static_cast<int>(curve.size()))
+      return QString();
+    if (!m_graph.dopplerFlag()) return CPitchGraph::tr("Doppler off");
+    const int y = curve[static_cast<size_t>(column)];
+    // The curve's scale is m_middle pixels per octave, upwards: at middle 32, y 20 is +4.5.
+    const double shift = kSemitonesPerOctave * (static_cast<double>(m_middle) - y) / m_middle;
+    const QString pitch =
+        y == m_middle ? CPitchGraph::tr("Original pitch")
+                      : CPitchGraph::tr("%1 semitones").arg(QString::asprintf("%+.1f", shift));
+    const int marker = m_graph.markerColumn();
+    if (marker < 0) return pitch;
+    if (column == marker) return CPitchGraph::tr("%1, at transit").arg(pitch);
+    return column < marker ? CPitchGraph::tr("%1, before transit").arg(pitch)
+                           : CPitchGraph::tr("%1, after transit").arg(pitch);
+  }
+
+  CPitchGraph& m_graph;
+  int m_middle = 0;  // 0 until the first calculation: no readout
+  QString m_text;    // the text shown last
+};
+
 }  // namespace
 
 CPitchGraph::CPitchGraph(QWidget* parent, const char* name)
     : QWidget(parent), m_curve(atdp::kPitchColumns, 0) {
   if (name) setObjectName(QString::fromLatin1(name));
+  // The readout follows the pointer without a pressed button; the graph owns it as its child.
   setMouseTracking(true);
+  new PitchReadout(*this);
   m_label = widgets::loadControlPixmap(QString::fromLatin1(ImageFileName_Transit),
                                        QString::fromLatin1(ImagePrefix));
   if (!m_label.isNull()) m_label.setMask(colourKeyMask(m_label, LabelKeyPixel));
@@ -99,6 +177,10 @@
   m_marker = curve.marker;
   m_curve = curve.values;
   repaint();
+  // With doppler off the curve is flat through the middle, the y of the unshifted pitch.
+  input.doppler = false;
+  const std::vector<int> flat = atdp::calculatePitch(input, kNoQueue).values;
+  PitchReadout::of(*this).curveChanged(flat.empty() ? 0 : flat.front());
 }
 
 void CPitchGraph::paintEvent(QPaintEvent*) {
